When one of the audio output checks fails or warns, its reason says too little to find the cause. The finite-output failure does not say whether the samples were NaN or infinite. Both sample checks name a single output even when several are bad. The sleep warning gives no level for the sound cut off, nor how many blocks did it.

Add these facts to the reasons: the host's measurements of the named outputs in the first such block, any other outputs holding bad samples, and the further blocks that asked to sleep too early. Keep the present wording in front, because people and scripts may search for it.

I start with what the two sample checks report now. `FirstBad` walks the runs, asks the `bad` callable for a count per output, and writes a sentence for the first output whose count is not zero. Every later bad output only sets `counted`, which feeds the number of blocks. Once `first` is filled, neither the name nor the measurements of any other output are kept.

That loses information the host already holds. `FiniteOutput` adds `stats.nan` and `stats.infinite` into one number, so the reason can only say "non-finite (NaN or infinite) samples". The two usually point to different mistakes: infinities suggest a feedback path that grows without limit, while a NaN is more often an invalid operation or state that was never initialised. A module author has to run the module again under other tools to learn which one it was.

The second loss concerns modules with several outputs. Take outputs Left and Right, with blocks of 64 samples, where both hold only NaN in the same block. The present sentence is "Left held 64 non-finite (NaN or infinite) samples of 64 samples after" followed by the run's name. Right is not mentioned, so the author may well look for a fault in the left channel alone, although the block count also covers blocks in which only Right is bad.

`SleepWhileSounding` has a similar weakness. It returns from inside the loop at the first run with `slept_while_sounding`, so one early sleep and an early sleep for every object read the same. It also lists the moving outputs by name only. A tail with a peak of 0.00001 and a sine with a peak of 0.5 give the same warning, yet the first suggests a threshold set slightly too high and the second suggests that the module does not look at its output at all.

`SampleStats` already has `Describe`, which gives peak, RMS, the NaN, Inf and subnormal counts and the number of samples in one phrase. I use it in all three checks rather than formatting selected fields by hand. It separates NaN from Inf for the first check and gives the level for the other two. A custom phrase per check would be a little shorter, but it would add number formatting here that the host already has in one place.

For the sample checks I let `FirstBad` fill a second out parameter, `details`, beside `blocks`. The callers need the sentence and the extra facts separately, because `SubnormalOutput` puts its advice about flushing to zero after the block count. A small result struct would also work, but the function already hands back `blocks` through a reference, and following that keeps both callers almost as they are. A set of names already met ensures that an output bad in fifty blocks is mentioned once. The block must still be counted when the name is a repeat, so `counted = true` comes before that test.

With the new lines, the Left and Right example keeps its sentence and block count and then continues with "; in the first such block, Left: ", the measurements with 64 NaN and 0 Inf, and "; Right held such samples too". Peak and RMS cover finite samples only, so the peak there is zero, and the NaN count beside it explains why. Right is named whether it goes bad in that same block or only in a later one. I do not print its measurements, since a module with many outputs would make the reason very long.

For the sleep warning the loop has to run to the end so that it can count. Only the first matching run fills `slept`, `moving` and `details`; later ones just raise `blocks`. If a single output Out still moves with a peak of 0.5 in two runs, the present text ends at "cuts the sound off there". The new text goes on with what `AndMore` makes of a count of 2, and then with the measurements of Out in the first of those runs, peak 0.5 included. Outputs that are constant in that block stay out of both the list and the measurements.

All the additions come after the existing words, and the status of each outcome stays the same. Reasons reach the text output as well as the JUnit and JSON files, so someone may be searching them for a known phrase, and such searches keep matching. A comparison with a complete failure or warning reason would notice the longer text, so it is worth checking whether any test does that. The reasons for passing stay as they are.

Tests should pin down a few cases. A module writing only infinities should show a nonzero Inf count and 0 NaN. A module with two bad outputs should name the second exactly once, including when it goes bad in a later block than the first. Two outputs moving at an early sleep should both appear with measurements, and a module that sleeps early in several runs should report the further blocks. A module with a single bad output should get no "held such samples too" phrase.

@@ -6,25 +6,37 @@
 
 #include "commands/validate/audio_rig.h"
 
+#include <set>
+
 namespace {
 
 // The first output of the rig's runs in which `bad` counts samples, as
 // "<pin> held N <what> in <run>", and how many blocks had any; "" when none.
+// `details` gets what to add at the end of the reason: the measurements of
+// that output in that block, and the other outputs that had any in any block.
 template <typename Count>
 std::string FirstBad(const HostSession& session, const std::vector<RunRecord>& runs, const char* what, Count bad,
-                     long& blocks) {
+                     long& blocks, std::string& details) {
     std::string first;
+    std::set<std::string> named;  // the outputs the reason names already
     blocks = 0;
+    details.clear();
     for (const RunRecord& run : runs) {
         if (!run.ran) continue;
         bool counted = false;
         for (const ProcessingRun::Output& output : run.outputs) {
             const std::uint64_t samples = bad(output.stats);
             if (samples == 0) continue;
-            if (first.empty())
-                first = OutputName(session, output) + " held " + std::to_string(samples) + " " + what + " of " +
-                        std::to_string(output.stats.samples) + " samples after " + RunName(run);
             counted = true;
+            const std::string name = OutputName(session, output);
+            if (!named.insert(name).second) continue;
+            if (!first.empty()) {
+                details += "; " + name + " held such samples too";
+                continue;
+            }
+            first = name + " held " + std::to_string(samples) + " " + what + " of " +
+                    std::to_string(output.stats.samples) + " samples after " + RunName(run);
+            details = "; in the first such block, " + name + ": " + output.stats.Describe();
         }
         if (counted) ++blocks;
     }
@@ -47,9 +59,11 @@
     AudioRig rig(context, "finite output");
     if (!rig.PlaySignals()) return rig.Stop();
     long blocks = 0;
+    std::string details;
     const std::string first = FirstBad(context.session(), rig.runs(), "non-finite (NaN or infinite) samples",
-                                       [](const SampleStats& stats) { return stats.nan + stats.infinite; }, blocks);
-    if (!first.empty()) return CheckOutcome::Fail(first + AndMore(blocks));
+                                       [](const SampleStats& stats) { return stats.nan + stats.infinite; },
+                                       blocks, details);
+    if (!first.empty()) return CheckOutcome::Fail(first + AndMore(blocks) + details);
     return CheckOutcome::Pass("every output finite after each of " + SignalsPlayed(rig.runs()));
 }
 
@@ -60,13 +74,15 @@
     AudioRig rig(context, "subnormal output");
     if (!rig.PlaySignals()) return rig.Stop();
     long blocks = 0;
+    std::string details;
     const std::string first = FirstBad(context.session(), rig.runs(), "subnormal samples",
-                                       [](const SampleStats& stats) { return stats.subnormal; }, blocks);
+                                       [](const SampleStats& stats) { return stats.subnormal; }, blocks, details);
     // A warning: the sound is not wrong, but the next stage computes slowly
     // on them on many processors.
     if (!first.empty())
         return CheckOutcome::Warn(first + AndMore(blocks) +
-                                  ": subnormal samples are slow to compute with on many processors; flush them to zero");
+                                  ": subnormal samples are slow to compute with on many processors; flush them to zero" +
+                                  details);
     return CheckOutcome::Pass("no subnormal sample in any output after each of " + SignalsPlayed(rig.runs()));
 }
 
@@ -75,15 +91,27 @@
     ResetPins(context.session());
     AudioRig rig(context, "sleep while sounding");
     if (!rig.PlaySignals()) return rig.Stop();
+    long blocks = 0;
+    std::string slept;    // the first run that asked to sleep while sounding
+    std::string moving;   // its outputs that still moved
+    std::string details;  // the measurements of those outputs
     for (const RunRecord& run : rig.runs()) {
         if (!run.slept_while_sounding) continue;
-        std::string moving;
-        for (const ProcessingRun::Output& output : run.outputs)
-            if (!output.stats.constant) moving += (moving.empty() ? "" : ", ") + OutputName(context.session(), output);
-        // A warning: a host that keeps running it loses nothing.
-        return CheckOutcome::Warn("asked to sleep (AUDIO_HOST_SLEEP) in " + RunName(run) + " while " + moving +
-                                  " still moved: a host that takes it at its word cuts the sound off there");
+        if (++blocks > 1) continue;
+        slept = RunName(run);
+        for (const ProcessingRun::Output& output : run.outputs) {
+            if (output.stats.constant) continue;
+            const std::string name = OutputName(context.session(), output);
+            moving += (moving.empty() ? "" : ", ") + name;
+            details += (details.empty() ? "; in the first such block, " : "; ") + name + ": " +
+                       output.stats.Describe();
+        }
     }
+    // A warning: a host that keeps running it loses nothing.
+    if (blocks > 0)
+        return CheckOutcome::Warn("asked to sleep (AUDIO_HOST_SLEEP) in " + slept + " while " + moving +
+                                  " still moved: a host that takes it at its word cuts the sound off there" +
+                                  AndMore(blocks) + details);
     if (!DeclaresSamplePin(context.session(), DR_OUT))
         return CheckOutcome::Pass("no DT_FSAMPLE output to sound: nothing is cut off when it sleeps, in " +
                                   SignalsPlayed(rig.runs()));
